The arm button can promise the opposite of what a click does. When the operator picks another target, or the partitioning changes, the button keeps its old caption until the next general status arrives. Because the panel arms or disarms by its own state, a button that still reads "Ativar" can then disarm a partition. Lamps and caption also survive into a new connection, before that panel has reported anything.

The caption should always match the chosen target. Hovering over a target should tell what the button would do to it, and a new connection should start with both lamps off.

The arm button's caption is set in one place, at the end of showArmState. That function stores the reported flags in lamps_, asks target() which radio button is chosen, and picks "Desativar" or "Ativar" from online::armedFor. The caption is therefore right at the moment a general status arrives, and only for the target chosen at that moment.

The caption depends on three inputs: lamps_, partitioned_ and the chosen radio button. Only a change of lamps_ leads to a new caption. The constructor adds the three radio buttons to the layout and connects nothing to them, and showPartitioning stores a new partitioned_ and may check both_ without touching the arm button. Either event leaves the old caption standing until the next status.

This is worse than a cosmetic delay, because armCommand reads target() at the moment it is called. The request carries the target, and the panel decides by its own state whether to arm or disarm it. So the command always goes to the target chosen now, while the caption may still describe the target chosen earlier. An operator who trusts "Ativar" can disarm a partition.

Take a partitioned panel with lamps_ at Set for A and Clear for B, and with both_ checked. Both counts as armed on such a panel only when both lamps are lit, so the button reads "Ativar". The operator now picks partitionA_. Under the present lines the button still reads "Ativar", although partition A is armed and a click disarms it. With the change, the button reads "Desativar" as soon as the radio button is checked.

The second example is a change of partitioning with the same lamps and Both chosen. While partitioned_ is false, Both is judged by lamp A alone, so the caption is "Desativar". When showPartitioning sets partitioned_ to true, lamp B counts as well and the right caption becomes "Ativar". Today "Desativar" stays until the next status; afterwards showPartitioning renews the caption itself as its last step.

A related leftover is in prepareFrameControls, which today only shows or hides the outputs group. If the same frame object serves a second connection, which it probably can, lamps_ still holds what the previous panel reported. An Unknown flag in a status deliberately keeps the stored state, so a short reply would not correct it either. I set both lamps to Clear there, which is also the value the constructor gives lamps_.

Clear is still an assumption until the first status arrives, so an armed panel reads "Ativar" for that short time. A freshly built frame already behaves this way. I considered starting from Unknown, but there is no third caption to show for it, and armCommand only asks whether the state is Set. A neutral start is better than repeating another session's state, and it needs no new text.

All the places that change an input should go through one function, so I put showArmActions in the anonymous namespace. It receives the button, the three targets, the chosen one, partitioned_ and lamps_. A private member function would read slightly shorter at the call sites, but it would have to be declared in the class header, and nothing outside this source file needs it. The judgement itself moves into isArmed, which armCommand uses too, so caption and command cannot drift apart.

For the radio buttons I connect toggled and not clicked. The fallback in showPartitioning checks both_ from code, and clicked would miss that. Switching between exclusive radio buttons emits toggled twice, once for the button that loses the check and once for the one that gains it, so the handler acts only when checked is true. By then target() already returns the new choice. After a fallback the caption is computed twice, which is harmless.

Each target also gets a tooltip with the action and its own caption, such as "Desativar: Partição A" next to "Ativar: A+B" in the first example. The operator can then compare the targets before choosing one. I thought of printing armed targets in bold instead. On an unpartitioned panel, however, Completo and Noturno probably both count as armed from lamp A, and two bold targets would suggest two armings. The wording of the action is correct in that case as well.

The tooltips reuse "Ativar", "Desativar" and the captions the radio buttons already carry. A text that the language file does not know appears wrapped in a marker until the file has an entry for it, so I avoid adding any. The radio buttons have no caption until showPartitioning has run, and prepareFrameControls may come before that. In that case the tooltip is the bare action, without a dangling colon, and showPartitioning completes it afterwards.

I leave the clear-alarms button to showArmState. Its rule looks at pendingRequest, which names a request already sent, whereas an operator's command first waits for a free turn of the loop. If a change of target also judged that button, it could enable it again while the operator's click is still queued. The caption carries no such risk, because changing the text does not affect whether the arm button is enabled.

Storing a flag and lighting its lamp now happens for a status and for a new connection, so I move that pair into showLamp, including the rule that Unknown changes neither. For showArmState the outcome is the same as before: the same flags are skipped, the same lamps are lit, and the caption follows from the same comparison. The order of the radio buttons in the layout also stays Both, A, B.

A test should feed a status with A armed and B clear on a partitioned panel, check partitionA_ and expect "Desativar" without a further status, then check both_ and expect "Ativar" again. A second one should change the partitioning under the same lamps and look at the caption straight away. A third should prepare the frame again after an armed status and expect both lamps unlit and "Ativar". The three tooltips deserve a check in the first case, and a status with Unknown flags should still leave lamps and caption as they are.

@@ -3,8 +3,10 @@
  * constructor puts lamps A and B, the three target radio buttons and the shared arm button into
  * one group. It then adds two PGM switches to the shared outputs group and hands both groups to
  * addControls. showPartitioning sets the captions and states of the targets from the working copy
- * and stores whether it is partitioned. showArmState records A and B in lamps_, from which both
- * the button caption and armCommand judge whether the chosen target is armed.
+ * and stores whether it is partitioned. showArmState records A and B in lamps_, from which the
+ * button caption, the tips of the targets and armCommand judge whether a target is armed. The
+ * caption and the tips are renewed by showArmActions whenever the lamps, the partitioning or the
+ * chosen target may have changed; prepareFrameControls clears the lamps for a new connection.
  */
 #include "monitor/standard_online_frame.h"
 #include "catalog/model_codes.h"
@@ -20,6 +22,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace vxp::monitor {
 
 namespace models = catalog::models;
@@ -38,6 +42,54 @@
     auto* radio = new QRadioButton(parent);
     radio->setObjectName(QString::fromLatin1(name));
     return radio;
+}
+
+// A radio button of the arm group and the target it stands for.
+struct TargetChoice {
+    online::ArmTarget target;
+    QRadioButton* radio;
+};
+using TargetChoices = std::array<TargetChoice, 3>;
+
+// The three choices in the order the group shows them.
+TargetChoices targetChoices(QRadioButton* both, QRadioButton* partitionA, QRadioButton* partitionB) {
+    return {{{online::ArmTarget::Both, both},
+             {online::ArmTarget::PartitionA, partitionA},
+             {online::ArmTarget::PartitionB, partitionB}}};
+}
+
+// Whether the target counts as armed according to the lamps last reported.
+bool isArmed(online::ArmTarget target, bool partitioned, const online::Flags& lamps) {
+    return online::armedFor(target, partitioned, lamps) == Flag::Set;
+}
+
+// What a click of the arm button does to a target in that state.
+QString armAction(bool armed) {
+    return catalog::lookup(armed ? "Desativar" : "Ativar");
+}
+
+// The action with the target's caption ("Desativar: Noturno"); the action alone while the target
+// has no caption yet.
+QString armTip(const QString& action, const QString& target) {
+    return target.isEmpty() ? action : QStringLiteral("%1: %2").arg(action, target);
+}
+
+// The arm button's caption for the chosen target, and on every target the tip that tells what the
+// button would do to it.
+void showArmActions(QPushButton& armButton, const TargetChoices& choices, online::ArmTarget chosen,
+                    bool partitioned, const online::Flags& lamps) {
+    for (const TargetChoice& choice : choices) {
+        const QString action = armAction(isArmed(choice.target, partitioned, lamps));
+        choice.radio->setToolTip(armTip(action, choice.radio->text()));
+        if (choice.target == chosen) armButton.setText(action);
+    }
+}
+
+// Stores a partition's state and lights its lamp to match; an Unknown flag keeps both as they were.
+void showLamp(Flag& stored, Lamp& lamp, Flag reported) {
+    if (reported == Flag::Unknown) return;
+    stored = reported;
+    lamp.setLit(reported == Flag::Set);
 }
 
 } // namespace
@@ -60,9 +112,16 @@
     partitionB_ = targetButton("rbOnlineStatusPartB", group);
     auto* layout = new QVBoxLayout(group);
     layout->addLayout(lamps);
-    layout->addWidget(both_);
-    layout->addWidget(partitionA_);
-    layout->addWidget(partitionB_);
+    for (const TargetChoice& choice : targetChoices(both_, partitionA_, partitionB_)) {
+        layout->addWidget(choice.radio);
+        // toggled also reports a choice made by showPartitioning; the button that loses the check
+        // reports too and is passed over.
+        connect(choice.radio, &QRadioButton::toggled, this, [this](bool checked) {
+            if (!checked) return;
+            showArmActions(armButton(), targetChoices(both_, partitionA_, partitionB_), target(),
+                           partitioned_, lamps_);
+        });
+    }
     layout->addWidget(&armButton());
     addControls(group);
 
@@ -87,10 +146,8 @@
 
 std::optional<online::OperatorCommand> TFrameOnline::armCommand() {
     const online::ArmTarget chosen = target();
-    // The last argument is whether the chosen target counts as armed according to the lamps last
-    // reported.
-    return online::armCommand(chosen, partitioned_,
-                              online::armedFor(chosen, partitioned_, lamps_) == Flag::Set);
+    // The last argument is judged exactly as the arm button's caption is.
+    return online::armCommand(chosen, partitioned_, isArmed(chosen, partitioned_, lamps_));
 }
 
 bool TFrameOnline::readsBypassedZones() const {
@@ -100,6 +157,11 @@
 void TFrameOnline::prepareFrameControls() {
     // When the firmware reports no siren and PGM status, the whole outputs group is hidden.
     outputsGroup().setVisible(online::hasSirenAndPgmStatus(panel().firmware));
+    // What an earlier connection reported says nothing of this one: both partitions start clear.
+    for (std::size_t i = 0; i < partitionLamps_.size(); ++i)
+        showLamp(lamps_[i], *partitionLamps_[i], Flag::Clear);
+    showArmActions(armButton(), targetChoices(both_, partitionA_, partitionB_), target(), partitioned_,
+                   lamps_);
 }
 
 void TFrameOnline::configurePanel() {
@@ -125,19 +187,18 @@
     // whenever the controls ask for it.
     if (controls.checkBoth || (partitionB_->isChecked() && !controls.partitionBShown))
         both_->setChecked(true);
+    // The partitioning decides which lamps count for Both, and the tips carry the new captions.
+    showArmActions(armButton(), targetChoices(both_, partitionA_, partitionB_), target(), partitioned_,
+                   lamps_);
 }
 
 void TFrameOnline::showArmState(const online::GeneralStatus& status) {
-    for (std::size_t i = 0; i < partitionLamps_.size(); ++i) {
-        const Flag lamp = flagAt(status.partitionsArmed, i);
-        // An Unknown flag keeps both the stored state and the lamp as they were.
-        if (lamp == Flag::Unknown) continue;
-        lamps_[i] = lamp;
-        partitionLamps_[i]->setLit(lamp == Flag::Set);
-    }
+    for (std::size_t i = 0; i < partitionLamps_.size(); ++i)
+        showLamp(lamps_[i], *partitionLamps_[i], flagAt(status.partitionsArmed, i));
     const online::ArmTarget chosen = target();
-    const bool armed = online::armedFor(chosen, partitioned_, lamps_) == Flag::Set;
-    armButton().setText(catalog::lookup(armed ? "Desativar" : "Ativar"));
+    const bool armed = isArmed(chosen, partitioned_, lamps_);
+    showArmActions(armButton(), targetChoices(both_, partitionA_, partitionB_), chosen, partitioned_,
+                   lamps_);
     // Limpar disparos is judged only while Both is chosen: it is disabled while armed or while a
     // clear-alarms request is pending. With A or B chosen, the button keeps its last state.
     if (chosen == online::ArmTarget::Both)
